An Add Station record from WMAC whose station address is all zero or broadcast is turned into a Station Configuration Request today, although neither value can identify a station. A Delete Station record with an all-zero address goes out the same way. Such records should be refused like any other bad record: an error line saying what is wrong, and nothing sent to the AP. For Add Station this covers both station addresses, and the session key's address when a key is present. Delete Station with the broadcast address and the traffic limit must behave as before.

FillAddSta has one check on the content of a record that decodes: the key length must not exceed kCwStaKeyMax. Once that passes, it opens the Add Station element and copies rec.mac into it, whatever the six bytes are. FillDelSta has even less in the way, because after a successful decode it goes straight to the Delete Station element and copies rec.mac there too. So a record of the right size with a meaningless address is treated as a good one.

Two values can never be the address of one station. All zero is what a field holds when nobody filled it in, and the registry already uses it that way, since the mac of a CW_WTPCB is documented as all zero when unknown. All 0xFF is the broadcast address, which addresses every receiver and belongs to no single one. If an Add Station request carries either of them, the AP is asked to admit a station that does not exist. The AC meanwhile reports 0, its value for a request handed to the send queue.

Take an Add Station record with radio_id 1, an acceptable key_len and rec.mac left at zero. Under the present lines the element value starts with the bytes 1 and 6, followed by six zero bytes, and the fill carries on with the rest of the request. With the check in place, FillAddSta logs " WMAC ADD-STA: station address is all zero; dropped." and returns false before the first element is opened. CW_AC_FillStaCfgReq then gives 1, its documented result when nothing is appended.

The Delete Station case is the same in miniature. A record with radio_id 2 and a zero address currently produces an element value that starts with 2 and 6 and then holds six zero bytes, so the AP is told to remove nobody. Afterwards the record is dropped with " WMAC DEL-STA: station address is all zero; dropped.". If the address is 02:00:00:00:00:05 instead, the comparison fails at the first byte, and the element is written exactly as it is now.

I treat broadcast differently for the two operations on purpose. Adding the broadcast address makes no sense, because an association belongs to one station. Deleting it can reasonably mean removing every station on the radio, and some APs probably honour that. Refusing it would take away something WMAC may rely on, so FillDelSta tests only for the all-zero value, and its comment says why.

An Add Station record holds more than one address. Besides mac there is sta_mac, which probably goes into the IEEE 802.11 Station element, and I apply the same test to both. If only the first were checked, a record with a good mac and an empty sta_mac would still describe two different stations in one request. The error line says which of the two is at fault, because otherwise someone reading the log would have to dump the record to find out.

The session key's address needs a condition. For a station on an open WLAN there is no key, and WMAC probably leaves key_mac at zero together with key_len. Refusing that record would keep ordinary stations off open networks, which is far worse than the problem I am fixing. So key_mac is tested only when key_len is not 0, because a key that is present has to belong to somebody. I leave qos_mac and mac130 alone for a similar reason: a zero there probably just means that the feature is not in use.

The traffic limit stays as it is. FillTraffic serves both WMAC type 96 and a local command in the apm code, which calls CW_AC_SndStaCfgReq with kStaOpTraffic. I do not know that a zero address is meaningless there, since it could stand for a limit that is not tied to one station. Refusing it could break a command that works today, so I only record in the comment above FillTraffic that the MAC goes out as given.

One alternative is to do the test in AC_IPC_ProcStaCfg, before the request is built. That function handles raw payload bytes, so it would have to decode the record a second time or test bytes at fixed offsets. It would also miss anyone who calls CW_AC_SndStaCfgReq directly. The fill functions already hold the decoded record and already refuse bad ones by returning false, so the test belongs next to the key length check.

Position matters as well. In FillAddSta the new tests come after the key length check and before the first WriteElement. A record with an oversized key therefore still gets its present message, even if its addresses are bad too: a payload made entirely of 0xFF bytes has a key_len of 65535 and is still reported for that. Because nothing has been written when an address is refused, there is no element to undo on this path.

In code this comes down to two small helpers. MacAllBytes compares all six bytes with one value, which covers both the unset and the broadcast address. NamesOneStation applies it with 0x00 and 0xFF, logs the reason, and returns false in the way ShortRecord does. They need <algorithm> and <array>. The fill functions keep their signatures, so callers compile unchanged. The comment in wlan_cfg.h that lists the reasons for a result of 1 does not mention addresses and should be extended separately.

Tests should pin down the boundaries. An Add Station record with a zero or broadcast mac, and another with such a sta_mac, should return 1 and leave the packet's cursor and length where they were. A zero key_mac should be accepted with key_len 0 and refused with key_len 16. A Delete Station record should be refused with a zero address and accepted with broadcast. A traffic record with a zero MAC should still be encoded. Any existing test that feeds an entirely zero Add or Delete record and expects success has to be checked, because that input is now refused.

@@ -1,6 +1,8 @@
 // Station configuration: the Station Configuration Request built from
 // WMAC's Add and Delete Station records and from a per-station traffic
 // limit (WMAC type 96, or a local command).
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "diag/debug.h"
@@ -29,6 +31,24 @@
   return false;
 }
 
+using StaMac = std::array<uint8_t, kMacLen>;
+
+// True when all six bytes of the address are `value`: 0x00 for an address nobody filled in, 0xFF
+// for the broadcast address.
+bool MacAllBytes(const StaMac& mac, uint8_t value) {
+  return std::all_of(mac.begin(), mac.end(), [value](uint8_t b) { return b == value; });
+}
+
+// True when the address can belong to one station. Otherwise logs which address of the record
+// (`field`) is all zero or broadcast, and returns false.
+bool NamesOneStation(const char* name, const char* field, const StaMac& mac) {
+  const bool unset = MacAllBytes(mac, 0x00);
+  if (!unset && !MacAllBytes(mac, 0xFF)) return true;
+  CwDebug(kDbgError, ZLOG_ERR, " WMAC %s: %s address is %s; dropped.", name, field,
+          unset ? "all zero" : "broadcast");
+  return false;
+}
+
 // CwElementWriter opens the element of `type` on pkt, body writes the value through e.w(), and
 // e.ok() tells whether all of it fit.
 template <class Body>
@@ -41,6 +61,8 @@
 // Writes Add Station, IEEE 802.11 Station, QoS profile and session key, the optional vendor
 // element 130, then settings 1062 and 1064. The && chain writes nothing more after the first
 // element that does not fit, and CW_AC_FillStaCfgReq then rolls the packet back.
+// The record itself is checked before the first element: its size, its key length, and that the
+// addresses it adds a station or a key under can belong to one station.
 bool FillAddSta(CW_PKT& pkt, ByteView payload, uint32_t vendor_id) {
   CwAddStaRecord rec;
   if (!WmacRecordDecode(payload, &rec)) {
@@ -51,6 +73,16 @@
     // and beyond the record.
     CwDebug(kDbgError, ZLOG_ERR, " WMAC ADD-STA: key of %u bytes (at most %zu); dropped.",
             rec.key_len, kCwStaKeyMax);
+    return false;
+  }
+  // Both addresses identify the station being added, so neither may be unset or broadcast.
+  if (!NamesOneStation("ADD-STA", "station", rec.mac) ||
+      !NamesOneStation("ADD-STA", "802.11 station", rec.sta_mac)) {
+    return false;
+  }
+  // Without a key the key address has no meaning and may be left at zero; a key that is present
+  // must belong to a station.
+  if (rec.key_len != 0 && !NamesOneStation("ADD-STA", "session key", rec.key_mac)) {
     return false;
   }
   bool ok = WriteElement(pkt, elem::kAddStation, [&](WireWriter& w) {
@@ -106,6 +138,12 @@
   if (!WmacRecordDecode(payload, &rec)) {
     return ShortRecord("DEL-STA", payload.size(), CwDelStaRecord::kSize);
   }
+  // An all-zero address names nobody to delete. The broadcast address is let through, unlike in
+  // FillAddSta: for a deletion it can stand for every station.
+  if (MacAllBytes(rec.mac, 0x00)) {
+    CwDebug(kDbgError, ZLOG_ERR, " WMAC DEL-STA: station address is all zero; dropped.");
+    return false;
+  }
   bool ok = WriteElement(pkt, elem::kDeleteStation, [&](WireWriter& w) {
     w.u8(rec.radio_id);
     w.u8(kMacLen);
@@ -115,7 +153,8 @@
 }
 
 // The record arrives already in the 20-byte CwStaTrafficRecord layout, for example as re-encoded
-// by AC_IPC_Set_ApStaTraffic.
+// by AC_IPC_Set_ApStaTraffic. Its MAC is sent as given, an all-zero or broadcast one included:
+// the address checks of Add and Delete Station do not apply to a traffic limit.
 bool FillTraffic(CW_PKT& pkt, ByteView record) {
   CwStaTrafficRecord rec;
   if (!WmacRecordDecode(record, &rec)) {
